One call of `FlashingAdapter::FromHost` can carry bytes for both programs of the simulated adapter, but today the whole call goes to the program that is running when it begins. Loader commands that follow the 0x31 frame in the same call are lost, and frames that follow the "!" command in the same call end up in the loader. Each byte should reach the program that is running at that point of the stream, so that the outcome does not depend on how a host groups its writes. Calls that carry bytes for one program should give the same answers as now.

`FromHost` asks `engine_->InLoader()` once, at the start, and that answer decides where the whole span goes. A host, however, sends a byte stream, and the switch from one program to the other is caused by bytes inside that stream. The 0x31 frame sends the engine to its loader, and the "!" command starts the firmware again. Whatever follows either of them in the same call goes to the wrong program.

Take the USB jump frame followed by a version request: 80 02 00 31 3F 0D. Under the present lines all six bytes go to `assembler_.Feed`. It returns the four-byte frame, and the engine enters its loader. 3F and 0D are not frame type bytes, so the assembler skips them, and the loader never receives "?". If the host sends the same six bytes in two calls, the second call finds `InLoader()` true and the loader answers "Loader1.20" with its line end.

The other direction is worse, because its effect can last. Suppose the loader gets "!" and 0D, followed by the frame 80 02 00 15. Today `loader_.Feed` receives all six bytes, and `TakeStartRequest` is asked only afterwards. The frame has no line end, so the loader probably keeps its four bytes as an unfinished command. They would then spoil the first command of the next loader session, far from the call that caused it.

This matters because the class stands in for an adapter behind real transports. The in-process download link passes the host's buffer to `FromHost` as it comes, and neither a serial line nor a USB pipe promises that a write ends where a program change happens. I want the result to be the same however the bytes are grouped.

On the firmware side I need to know where in the input a frame ended. The assembler returns finished frames but no position, and adding up the frame sizes would go wrong as soon as it skips a byte. So I feed it one byte at a time and count what I have used. The assembler keeps an unfinished frame between calls anyway, so the frames it finds should be the same as for one large span.

After each finished frame I call `AwaitIdle` and then `InLoader`. The wait is necessary because the engine handles frames on its own thread, so asking immediately after `FromPc` could still give the old state. I considered looking for code 0x31 in the frame and waiting only then. That would repeat protocol knowledge here, and it would not settle the matter, since a scripted fault can make the engine ignore the jump. Asking the engine for its state is right in both cases. The price is one wait per finished frame, on top of the one at the end when no frame led to the loader.

On the loader side I cut the bytes after each 0D or 0A, the two characters that end a loader command, and ask `TakeStartRequest` after every piece. An incomplete command at the end is still passed on, so the loader can finish it with the next call. Cutting at "!" alone would be wrong, because the command takes effect only when its line ends. It may also be refused when the stamp record is not valid, in which case `TakeStartRequest` gives false and the next command simply goes to the loader as before.

When a switch happens and bytes remain, `FromHost` calls itself with the rest. That treats the rest exactly like a separate call, which is the equivalence I am after, and it reuses the steps at the top of each branch: the assembler is cleared and the version text is fetched again for the new loader session. An outer loop around both branches would also work, but it would indent the whole function for no gain. The span is shorter on each such call, so the recursion ends.

With the new lines the first example uses four bytes, sees the engine in its loader and passes 3F 0D on, so "Loader1.20" is queued in the same call. In the second example the loader gets "!" and 0D, `StartLoadedFirmware` runs, and 80 02 00 15 goes to the engine. The engine is deaf after a reset, for 200 ms by default, so that frame is normally dropped and counted. This is what a real adapter does to a host that does not wait, and the loader is left with no stray bytes.

A call with no bytes keeps its present effect. In firmware mode it still clears `loaderKnowsVersion_` and waits for the engine, because `FeedFirmware` ends with an `AwaitIdle` whether or not a frame was finished. In loader mode a `do` loop still makes one `Feed` with nothing in it. A call that ends exactly at the jump frame or at "!" has nothing left over, so it makes no further call.

`FeedFirmware` and `CommandLength` can be file-local functions, since they need only the assembler, the engine and the bytes, so the class keeps its interface. `CommandLength` uses `std::find_if`, so I include `<algorithm>`. The comment at the top says where `FromHost` sends bytes, and it should now also say what happens when one call holds bytes for both programs. The USB-served adapter calls `StartLoadedFirmware` from code of its own, so whether it has the same weakness still has to be checked separately.

A test should send the jump frame and "?" with 0D in one call and expect the version answer, then do the same in two calls and expect equal output. A second test should send "!" with a frame behind it, using a valid stamp, and check that `DroppedWhileDeaf` rises by one and that the loader's `CommandLog` holds nothing after "!". Without a valid stamp, a "?" behind "!" should still be answered by the loader.

@@ -3,9 +3,13 @@
  * adapter. FromHost sends bytes to the loader while the engine is in its loader and otherwise as
  * frames to the engine; the answers of both go through Queue into one list, which ToHost empties
  * in order. When the loader is told to run, StartLoadedFirmware gives the engine the identity
- * found in the flash and resets it.
+ * found in the flash and resets it. One call of FromHost may hold bytes for both programs: those
+ * behind the frame that starts the loader go to the loader, and those behind the command that
+ * starts the firmware go to the engine.
  */
 #include "qbx/sim/flashing_adapter.h"
+
+#include <algorithm>
 
 namespace qbx::sim {
 
@@ -20,6 +24,41 @@
   }
   engine.Reset();
 }
+
+namespace {
+
+// Gives the engine the frames found in `bytes` and returns how many bytes were used: all of them,
+// or those up to the end of the frame that sent the engine to its loader.
+std::size_t FeedFirmware(PcFrameAssembler& assembler, AdapterEngine& engine,
+                         std::span<const std::uint8_t> bytes) {
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    // One byte at a time, because the assembler does not tell where in its input a frame ended.
+    auto frames = assembler.Feed(bytes.subspan(used, 1));
+    ++used;
+    if (frames.empty()) continue;
+    for (auto& frame : frames) engine.FromPc(std::move(frame));
+    // The engine handles frames on its own thread, so InLoader tells what this one did only once
+    // the engine is idle.
+    engine.AwaitIdle();
+    if (engine.InLoader()) return used;
+  }
+  // Gives the engine time to queue the answers that are due now, so the host's next read can
+  // find them, even when no frame was finished.
+  engine.AwaitIdle();
+  return used;
+}
+
+// Length of the first loader command in `bytes`, with the character that ends it; all of `bytes`
+// when the command is not complete yet.
+std::size_t CommandLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+  const auto length = static_cast<std::size_t>(end - bytes.begin());
+  return end == bytes.end() ? length : length + 1;
+}
+
+}  // namespace
 
 FlashingAdapter::FlashingAdapter(Framing framing, AdapterConfig config, FlashLoaderOptions loader)
     : framing_(framing), loader_(std::move(loader)), assembler_(framing) {
@@ -68,10 +107,9 @@
     // Makes the next loader session fetch the version text again, since it may have changed by
     // then.
     loaderKnowsVersion_ = false;
-    for (auto& frame : assembler_.Feed(bytes)) engine_->FromPc(std::move(frame));
-    // Gives the engine time to queue the answers that are due now, so the host's next read can
-    // find them.
-    engine_->AwaitIdle();
+    const std::size_t used = FeedFirmware(assembler_, *engine_, bytes);
+    // What is left came behind the jump to the loader and is treated like a call of its own.
+    if (used < bytes.size()) FromHost(bytes.subspan(used));
     return;
   }
   // Half a frame from before the loader must not be joined to bytes that come after it.
@@ -80,11 +118,19 @@
     loader_.SetFirmwareVersion(VersionText());
     loaderKnowsVersion_ = true;
   }
-  for (auto& piece : loader_.Feed(bytes))
-    Queue(std::move(piece.bytes), piece.delay, piece.endsRead);
-  if (loader_.TakeStartRequest()) {
-    StartLoadedFirmware(loader_, *engine_);
-  }
+  // Command by command, so that nothing behind the one that starts the firmware reaches the loader.
+  do {
+    const std::size_t length = CommandLength(bytes);
+    for (auto& piece : loader_.Feed(bytes.first(length)))
+      Queue(std::move(piece.bytes), piece.delay, piece.endsRead);
+    bytes = bytes.subspan(length);
+    if (loader_.TakeStartRequest()) {
+      StartLoadedFirmware(loader_, *engine_);
+      // What is left is for the firmware and is treated like a call of its own.
+      if (!bytes.empty()) FromHost(bytes);
+      return;
+    }
+  } while (!bytes.empty());
 }
 
 std::size_t FlashingAdapter::ToHost(std::uint8_t* buffer, std::size_t count) {
